Error paths are ambiguous when a config object contains a key that is empty or has a dot or square bracket in its name, since it reads like several nested steps. Show such keys quoted in brackets, so users can find the faulty entry. Other paths must stay as they are.

childPath joins the node's _path and the key with a dot, or returns the bare key when _path is empty. That works while keys are simple names, but JSON allows any text as a key. The xhttp options loader passes item.key() to headers.text, so names written by the user do reach this class. With _path "headers", a member "x.y" gives "headers.x.y", which is also the path of a member "y" inside an object "x". ConfigError messages start with the JSON path, so the user can be sent to the wrong place.

I want such a key written as a quoted subscript, which fits the "outbounds[0]" style that paths already use. The same member then gives headers["x.y"]. An empty key under "headers" gives "headers." today and will give headers[""]. Directly under the root, an empty key gives an empty path today, the same as the root itself, and it will give [""]. Quoting every key would also remove the ambiguity, but it would change all the familiar paths for no gain. I therefore limit it to empty keys and keys containing a dot or a square bracket.

childPath is public, and a caller may pass it a ready-made compound path instead of one key. Quoting "header.type" in that case would be wrong. I therefore quote only when the viewed value is an object that really holds a member under that exact key. A dotted key that is absent keeps its present form, as does "tag", which the config loader passes to childPath for the dialer proxy path.

The key itself can contain quotes or backslashes, so I let the JSON library's dump escape it. Its default handling throws its own exception on invalid UTF-8, which would hide the configuration fault, so I ask for replacement characters instead. A test should pin down a dotted key, a bracketed key and an empty key, both at the root and below it. It should also cover a key with an embedded quote, a plain key such as "User-Agent", and a dotted key that is not a member.

@@ -18,10 +18,26 @@
     return empty;
 }
 
+// Whether a key written bare into a path would read as several steps, or as no step at all.
+bool needsQuotes(std::string_view key)
+{
+    return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string JsonNode::childPath(std::string_view key) const
 {
+    // A header named "x.y" becomes headers["x.y"], which cannot be mistaken for y inside x. Only a
+    // key that the object really holds is quoted, so a caller can still pass a compound path such
+    // as "header.type" and get it back unquoted.
+    if (needsQuotes(key) && _v->is_object() && _v->find(key) != _v->end()) {
+        // dump() escapes quotes and backslashes in the key. Invalid UTF-8 is replaced, because the
+        // default is to throw, which would hide the error being reported.
+        const std::string quoted = nlohmann::json(std::string(key))
+                                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return _path + "[" + quoted + "]";
+    }
     return _path.empty() ? std::string(key) : _path + "." + std::string(key);
 }
 
